The verdict tests say nothing about the step where the checker's report decides a test. Please cover it: a match is accepted with the full score, a mismatch is a wrong answer with no score, and the expected and received lines reach the verdict unswapped. A contestant reads those lines to find the mistake, so a mix-up there should fail a test.

The opening comment of this test names two steps of judging: a run's end becoming a verdict, or none, and the verdicts of a submission's tests becoming one. Between them lies a third step. When a run ends without a verdict, its output goes to the checker, and `judge::verdict_of_check` turns the resulting `CheckerReport` into a `TestVerdict`. The comment does not mention that step, so a mistake there would probably surface only in a full judging run.

The most likely mistakes are small ones. `CheckerReport` and `TestVerdict` both have string members called `expected` and `received`, so copying them crosswise compiles without complaint. With a report whose `expected` is "42" and whose `received` is "41", a crossed copy would tell the contestant that 41 was wanted. The present checks of the two named steps do not look at that. With the new table, the same report must give `Verdict::wrong_answer`, "42" in `expected`, "41" in `received` and a score of 0, so a crossed copy fails on both strings.

I follow the form the opening comment already describes: a table whose rows carry a label, with verdicts compared through `judge::words`. A small helper, `compared`, builds a report in which the checker did compare the outputs, so each row shows just what varies. I build the reports by hand instead of passing text through `read_checker_report`. Parsing the checker's output is a separate job, and a parsing failure should not look like a verdict failure. It also keeps the test free of any started process.

Three rows are enough. The matching report has `correct` set and both lines empty, and it must give `Verdict::accepted` and `judge::full_score`, which is 10. The plain mismatch is the "42" and "41" case. The third row is the less obvious one: the report holds only the first line of each file, so two outputs may differ further down while both strings are "3". The verdict must still be a wrong answer, because `correct` decides and not a comparison of the strings. I leave out a report with `compared` false, where the checker reported an error instead. The declarations do not say which verdict that gives, and a test should not settle it by guessing.

Checking `judge::score` in the same loop costs one field per row and ties the checker's decision to the points it earns. The expected strings come from the row's own report, so they cannot drift apart from the input. The opening comment has to change too, since it counts two steps and says that both use tables. It should name the checker's step and say that the reports, like the runs, are built by hand. `CheckerReport` needs no further include, because `judge/verdict.h` already brings in its header.

@@ -1,8 +1,9 @@
 /*
- * Checks two steps of judging: how one run's end and measured use become a verdict, or none, and
- * how the verdicts of a submission's tests become one. Both are driven by tables whose rows carry
- * a label, printed when that row fails. Verdicts are compared through judge::words, not as enum
- * values. The runs are built by hand, so no process is started.
+ * Checks three steps of judging: how one run's end and measured use become a verdict, or none,
+ * how the checker's report becomes one, and how the verdicts of a submission's tests become one.
+ * Each is driven by a table whose rows carry a label, printed when that row fails. Verdicts are
+ * compared through judge::words, not as enum values. The runs and the reports are built by hand,
+ * so no process is started.
  */
 #include "judge/verdict.h"
 
@@ -114,6 +115,41 @@
             "SIGABRT");
 }
 
+// The report of a checker that did compare the outputs.
+judge::CheckerReport compared(bool correct, const char* expected, const char* received) {
+  judge::CheckerReport r;
+  r.compared = true;
+  r.correct = correct;
+  r.expected = expected;
+  r.received = received;
+  return r;
+}
+
+// A checker's report, and the verdict and score it gives.
+struct CheckCase {
+  const char* label;
+  judge::CheckerReport report;
+  Verdict verdict;
+  int score;
+};
+
+// The report holds first lines only, so outputs that differ further down show the same line twice.
+const CheckCase check_cases[] = {
+    {"a match", compared(true, "", ""), Verdict::accepted, judge::full_score},
+    {"a mismatch", compared(false, "42", "41"), Verdict::wrong_answer, 0},
+    {"a mismatch after the first line", compared(false, "3", "3"), Verdict::wrong_answer, 0},
+};
+
+TEST(VerdictOfCheck, Table) {
+  for (const CheckCase& c : check_cases) {
+    TestVerdict got = judge::verdict_of_check(c.report);
+    EXPECT_EQ(judge::words(got.verdict), judge::words(c.verdict)) << c.label;
+    EXPECT_EQ(got.expected, c.report.expected) << c.label;
+    EXPECT_EQ(got.received, c.report.received) << c.label;
+    EXPECT_EQ(judge::score(got.verdict), c.score) << c.label;
+  }
+}
+
 // Only the verdict is set, since the submission table varies nothing else.
 TestVerdict of(Verdict v) {
   TestVerdict t;
